The OpenVPN pipe benchmark only works when its child process prints everything it should. If the child ends before its "done" line, a pass through the service waits forever for that line, and a pass read straight from the pipe goes into the medians with whatever it had collected. If the profile fails to start, the program exits at once and leaves its temporary folder behind.

When a pass fails in any of these ways, the benchmark should stop, give the reason on standard error, remove its temporary folder and exit with status 1. Complete passes should be reported as they are today.

The benchmark relies on one signal, the "done" line that the child prints last. `Figures::Take` returns true for that line, and all three kinds of pass use this answer to leave their loops. No pass asks what happens when the line never comes, and a child that crashes, is killed or cannot run its interpreter never prints it.

The service passes suffer most. The consumer-thread pass loops on `listener->Receive()` and leaves only when `take` returns true or the listener is closed. The only `Close` is the function's own, further down, so a dead child leaves that thread blocked for good. The wake-up pass has the same defect in `finished.wait`, whose predicate reads a `done` flag that only the "done" line sets.

The direct pass fails more quietly. When `read` returns 0 or less, the loop breaks and `Direct` returns `figures` exactly as after a full pass. A null result from `popen` also comes back as an ordinary, empty `Figures`. The caller prints these figures and pushes them into the vectors behind the medians, so a truncated pass looks like a measurement.

Suppose the child dies after 700 of 2000 paced lines. In the direct pass the present code prints a result with 700 latencies and no burst lines, then goes on with the round. In the consumer-thread pass it takes the 700 "output" events, skips any event of another type, and then blocks in `Receive` without end. With the new code both passes end with a failure text that says the child ended after 700 paced and 0 burst lines, and the program exits with status 1.

If the script's interpreter is missing, the direct pass reads no valid line at all. Today it reports zeros, and the round moves on to a service pass that probably hangs as well. With the new code the first pass already fails, after 0 paced and 0 burst lines, and the benchmark stops there.

I record the outcome in `Figures` itself. `complete` is set by `Take` when the "done" line comes, and `failure` holds the reason why a pass has nothing to report. The boolean returned by `Take` then has no purpose, because every loop can read `complete`, so `Take` becomes void. A small `CheckComplete` fills `failure` when a pass is over without its "done" line, and it leaves an earlier reason, such as a failed start, untouched.

For the service passes I need a reliable sign that the child is gone. The profile's `Running()` tells whether a run has begun and has not yet been cleared up, which is exactly the question here. I could watch for a "disconnected" event instead, but that ties the benchmark to the order of the clean-up's announcements. A time limit for the whole pass is worse, since the length of a healthy pass depends on the line counts given on the command line.

The order of the checks matters. If the consumer times out and then finds the run ended, the last lines may have been queued between these two steps. So I only note `ended` the first time and give up after one further interval without the "done" line. Both service passes follow this rule, and a "done" line that arrives late still completes the pass.

I choose 500 ms for the interval. The child sleeps 0.2 s between the paced lines and the burst, so an interval of 200 ms would sit right at that pause, while 500 ms stays clear of it. A timeout in a healthy pass is harmless anyway: `Running()` is still true and the loop goes on waiting. Because `Running()` is called only after a timeout, it adds no lock per line to the measured path.

Using `ReceiveFor` in place of `Receive` does touch that path. The consumer still sleeps until an event arrives and is woken the same way, but each wait now carries a deadline. I expect that cost to be small compared with a hand-over between threads, though it deserves a comparison on a quiet machine. The alternative is a helper thread that closes the listener when the run ends, but `Close` drops whatever is still queued, and that could include the "done" line.

The wake-up pass also needs care with locking. The bus may call a wake-up from two tasks at once, yet the present lambda updates `figures` without holding `mutex`. The waiting thread is now going to read `complete` from the same object, so the lambda takes the lock before `TakeAll` and keeps it while it takes the events. This also keeps batches in order when two wake-ups overlap. The waiting thread releases the lock before it calls `Running()`, so that it never holds the benchmark's mutex while taking a lock of the profile.

A failed `Start` currently calls `std::exit(1)` from inside the pass, which skips `fs::remove_all(root)` in `main`. I turn it into a `failure` with the same "start failed: " text, so it follows the normal way out: the tasks are waited for, the listener is closed, and the folder is removed. `Stop` is called only for a run that started and has not been seen to end, because in the other cases there is nothing left to stop. `CheckComplete` comes after the wait for the tasks and after `Close`, when the threads of the run should no longer be writing to `figures`.

In `main` a small `report` lambda either prints a pass or writes its failure to standard error and returns false, and the loop breaks on false. The medians are skipped after a failure, even if earlier rounds were complete, because a summary that claims all the requested rounds would be wrong. The names handed to `Print` keep their padding, so the output of complete passes keeps its layout.

To check this, I would run the program with a script that exits halfway through the paced lines. It should print the reason with the number of lines seen, exit with status 1 and leave no `openvpn-bench-` folder. Killing the child during each of the two service passes should give the same outcome within a few seconds, allowing for the pause the clean-up may make first. A plain run with small line counts should still print every round and the medians, and exit with status 0.

@@ -7,6 +7,8 @@
 // The service's path is timed to two ends: to the listener's wake-up, which the bus calls on
 // the reading thread once the event is queued for the listener (one hand-over between threads,
 // as for the pipe read directly), and to a consumer thread blocked in Receive (a second one).
+// A pass that cannot start, or whose child ends before its "done" line, ends the benchmark: the
+// reason goes to standard error and the exit status is 1.
 //
 //   openvpn_pipe_bench [paced-lines] [burst-lines] [rounds, 5]
 #include <fmt/format.h>
@@ -49,13 +51,17 @@
   int burstSeen = 0;
   long long burstFirst = 0;
   long long burstLast = 0;
-
-  // One line, received at received; true once the "done" line came.
-  bool Take(const std::string& line, long long received) {
+  // The "done" line came: the child has printed everything it should.
+  bool complete = false;
+  // Why the pass has nothing to report (empty: it has not failed).
+  std::string failure;
+
+  // One line, received at received.
+  void Take(const std::string& line, long long received) {
     char kind[16] = {};
     long long index = 0;
     long long sent = 0;
-    if (std::sscanf(line.c_str(), "%15s %lld %lld", kind, &index, &sent) != 3) return false;
+    if (std::sscanf(line.c_str(), "%15s %lld %lld", kind, &index, &sent) != 3) return;
     const std::string what = kind;
     if (what == "paced") {
       latencies.push_back(static_cast<double>(received - sent) / 1000.0);
@@ -63,9 +69,17 @@
       if (burstSeen++ == 0) burstFirst = sent;
       burstLast = received;
     } else if (what == "done") {
-      return true;
-    }
-    return false;
+      complete = true;
+    }
+  }
+
+  // Called once the pass called name is over: without its "done" line it has failed. A failure
+  // noted before is kept.
+  void CheckComplete(const char* name) {
+    if (complete || !failure.empty()) return;
+    failure = fmt::format(
+        "{}: the child ended before its \"done\" line, after {} paced and {} burst lines", name,
+        latencies.size(), burstSeen);
   }
 
   double At(double q) {
@@ -99,27 +113,31 @@
 Figures Direct(const fs::path& script) {
   Figures figures;
   std::FILE* child = ::popen(script.c_str(), "r");
-  if (child == nullptr) return figures;
+  if (child == nullptr) {
+    figures.failure = "straight from the pipe: the child could not be started";
+    return figures;
+  }
   std::setvbuf(child, nullptr, _IONBF, 0);
   const int fd = ::fileno(child);
   std::string pending;
   char buffer[4096];
-  bool done = false;
-  while (!done) {
+  while (!figures.complete) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     const long long received = nowNs();
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
-    for (std::size_t end; !done && (end = pending.find('\n', start)) != std::string::npos;
+    for (std::size_t end;
+         !figures.complete && (end = pending.find('\n', start)) != std::string::npos;
          start = end + 1) {
-      done = figures.Take(pending.substr(start, end - start), received);
+      figures.Take(pending.substr(start, end - start), received);
     }
     pending.erase(0, start);
   }
   // The script waits to be killed once it is done.
   std::system(fmt::format("pkill -f '{}' >/dev/null 2>&1", script.string()).c_str());
   ::pclose(child);
+  figures.CheckComplete("straight from the pipe");
   return figures;
 }
 
@@ -135,29 +153,25 @@
                           const std::shared_ptr<tasks::TaskGroup>& tasks, int round, Until until) {
   Figures figures;
   auto listener = event::NewListener();
-  // The "output" events taken; true once the "done" line came.
+  // Takes the "output" events and passes over the others.
   auto take = [&figures](const event::EventPtr& event) {
-    if (event->Type != "output") return false;
+    if (event->Type != "output") return;
     const long long received = nowNs();
-    return figures.Take(event->Data.ToJson().at("output").get<std::string>(), received);
+    figures.Take(event->Data.ToJson().at("output").get<std::string>(), received);
   };
+  // Guards figures while wake-ups fill it: two may run at once, and this thread looks at it.
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
   if (until == Until::WakeUp) {
-    // Called on the reader's thread; the events are taken there and then.
+    // Called on the publishing thread; the events are taken there and then.
     listener->SetWakeUp([&, weak = std::weak_ptr<event::Listener>(listener)] {
       auto self = weak.lock();
       if (!self) return;
+      std::lock_guard lock(mutex);
       std::vector<event::EventPtr> events;
       if (!self->TakeAll(events)) return;
-      bool last = false;
-      for (const auto& e : events) last = take(e) || last;
-      if (last) {
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
-      }
+      for (const auto& e : events) take(e);
+      if (figures.complete) finished.notify_all();
     });
   }
   listener->Listen();
@@ -165,23 +179,38 @@
       registry, {.Id = fmt::format("bench-{}-{}", round, static_cast<int>(until)),
                  .DataUDP = "client\nremote 127.0.0.1 1194\n", .PreferredProtocol = "udp"});
   vpn->Init();
+  // How long to wait before looking whether the run still lives; longer than the child's own
+  // pause between the paced lines and the burst.
+  constexpr std::chrono::milliseconds kLookAgain{500};
+  // The run was seen to be over. Its last lines may have come just before that, so the pass is
+  // given up only after one more wait.
+  bool ended = false;
   if (auto started = vpn->Start(false); !started) {
-    std::cerr << "start failed: " << errortypes::ErrorText(*started.error()) << "\n";
-    std::exit(1);
-  }
-  if (until == Until::WakeUp) {
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    figures.failure = "start failed: " + errortypes::ErrorText(*started.error());
+  } else if (until == Until::WakeUp) {
+    // The lock is released before the profile is asked, whose own lock Running takes.
+    auto finishedInTime = [&] {
+      std::unique_lock lock(mutex);
+      return finished.wait_for(lock, kLookAgain, [&] { return figures.complete; });
+    };
+    while (!finishedInTime() && !ended) ended = !vpn->Running();
   } else {
-    while (!done) {
-      auto event = listener->Receive();
-      if (!event) break;
-      done = take(*event);
-    }
-  }
-  (void)vpn->Stop(false);
+    while (!figures.complete) {
+      if (auto event = listener->ReceiveFor(kLookAgain)) {
+        take(*event);
+      } else if (ended) {
+        break;
+      } else {
+        ended = !vpn->Running();
+      }
+    }
+  }
+  // Nothing is left to stop of a run that did not start or is over.
+  if (figures.failure.empty() && !ended) (void)vpn->Stop(false);
   tasks->Wait(std::chrono::seconds(10));
   listener->Close();
+  figures.CheckComplete(until == Until::WakeUp ? "through the service, to the wake-up"
+                                               : "through the service, to a consumer thread");
   return figures;
 }
 
@@ -212,14 +241,26 @@
 
   std::vector<double> directP50, serviceP50, directP99, serviceP99, ratios, directRate, serviceRate;
   std::vector<double> queuedP50, queuedP99, queuedRate, queuedRatios;
+  bool failed = false;
+  // Prints what a pass saw, or why it failed; false then, which ends the rounds: the figures of
+  // a broken pass must not enter the medians.
+  auto report = [&failed](Figures& figures, const char* name) {
+    if (!figures.failure.empty()) {
+      std::cerr << figures.failure << "\n";
+      failed = true;
+      return false;
+    }
+    figures.Print(name);
+    return true;
+  };
   for (int round = 1; round <= rounds; ++round) {
     std::cout << "round " << round << ":\n";
     Figures direct = Direct(root / "openvpn" / "openvpn.exe");
-    direct.Print("straight from the pipe                    ");
+    if (!report(direct, "straight from the pipe                    ")) break;
     Figures service = ThroughTheService(registry, tasks, round, Until::ConsumerThread);
-    service.Print("through the service, to a consumer thread ");
+    if (!report(service, "through the service, to a consumer thread ")) break;
     Figures queued = ThroughTheService(registry, tasks, round, Until::WakeUp);
-    queued.Print("through the service, to the wake-up       ");
+    if (!report(queued, "through the service, to the wake-up       ")) break;
     directP50.push_back(direct.At(0.5));
     serviceP50.push_back(service.At(0.5));
     directP99.push_back(direct.At(0.99));
@@ -235,6 +276,7 @@
     }
   }
   fs::remove_all(root);
+  if (failed) return 1;
   std::cout << fmt::format("median [min..max] over {} rounds:\n", rounds)
             << "  straight from the pipe: p50 " << Spread(directP50, "{:.1f}") << " us, p99 "
             << Spread(directP99, "{:.1f}") << " us, burst " << Spread(directRate, "{:.0f}")
